The visual effects of the main play screen are fixed: a one-second fade, set dimming under a menu and during highlighting, and one sparkle size. Players who are bothered by slow fades, dark pictures or flashing stars cannot change any of it. Add optional user settings in the section "PlayView": FadeTime in milliseconds (0 for no gradual fade), and MenuBrightness, HighlightBrightness and SparkleSize in percent (a SparkleSize of 0 hides the sparkle). They should take effect whenever the screen is activated, including on return from a parked screen. Without these settings the picture must look as it does today.

The values in question are literals or constants inside the drawing code. StartFade sets the remaining time to kFadeTime, and Render divides by the same constant. The dimming passes 0.2f to SetGlobalFactors while highlighting and 0.5f under a menu. The sparkle takes its size from the distance to the eye, and no user preference enters into it. A player who finds the half-dark picture hard to read has no way to influence any of these.

The effects belong together because they all shape the same picture and would be adjusted for the same reason, comfort. I therefore want one small group of user settings with a section of its own, "PlayView". The four names FadeTime, MenuBrightness, HighlightBrightness and SparkleSize have to be public because people type them into their configuration. Brightness and size are whole percentages, so the integer reader zelReadUserConfigDWord is enough and no text has to be parsed as a decimal number.

The values need a place to live between activation and drawing. Reading the configuration in every Render would be simple, but it would repeat a lookup each frame, and the fade length could then change in the middle of a fade. A new member of the screen class would need a change to the class declaration, which this feature does not justify. User settings apply to the whole program and not to one screen object, so a single file-local structure, g_PlayView, matches their nature. The screen runs on the main thread only, so the structure needs no lock.

The structure carries today's values as its member initialisers: the fade time from kFadeTime, then 50, 20 and 100 percent. The reading function passes each initial value as the default for its own key. That keeps every default in one place, and a configuration without the section gives the same numbers as a freshly constructed structure.

The conversion has to preserve today's picture exactly. PercentToFactor divides a whole number by 100.0f, and the division rounds to the nearest float. For 50 that gives 0.5f, and for 20 it gives the same float as the literal 0.2f. The default sparkle scale is exactly 1, so multiplying the distance by it changes nothing. A default fade still starts with kFadeTime milliseconds remaining, so code that compares GetFadeRemaining with that constant still agrees.

Activate is the right moment to read the settings, directly before StartFade(1). That point is reached both after a full set-up and when a parked screen comes back with its level intact. Reading them only during the full set-up would leave a player who returns from a parked screen with the old values. The position also matters for the fade: the new length is known before the fade that uses it begins, and no drawing happens between the two statements.

StartFade and Render must agree on the length. If only StartFade used the setting, a 400 ms fade would begin with a factor of 1 - 400/1000, which is 0.6, instead of starting from black. If only Render used it, the remaining 1000 ms divided by 400 would give a factor of -1.5. Both therefore use g_PlayView.fadeTime. Since Activate restarts the fade whenever it reads the settings, the remaining time cannot exceed the length for that screen.

Take FadeTime = 400 and the moment when 300 ms have been counted off. Under the present lines 700 ms remain whatever the configuration says, and the factor for target 1 is 0.3. Under the new lines 100 ms remain and the factor is 0.75. For a fade to target 0 the existing inversion turns that into 0.25. The direction of the fade is not affected by its length.

A FadeTime of 0 needs no separate branch. StartFade still records the target and sets m_bFading, with 0 ms remaining. The next Render takes the branch for a remaining time of at most 0, clears m_bFading and sets exactly 1 or 0 according to the target. The division is in the other branch, so it does not run with a length of 0. Leaving StartFade early in this case would be worse, because the final factor for the target would then never be applied.

The dimming keeps its precedence: highlighting still wins over an open menu, and either one still replaces the factor of a running fade. Only the two numbers come from the settings. With MenuBrightness = 80, an open menu gives a factor of 0.8 where the present code gives 0.5. At 100 the branch still sets dimmed, which is harmless because the factor is already 1. I do not want to multiply the dimming with the fade here, since that would change the default picture too.

For the sparkle I scale the value that both billboards already multiply by. At the default, the peak size is 1.0 at distance 100, as the existing comment says; with SparkleSize = 50 it becomes 0.5 at the same distance. The comment about these sizes has to say that they apply at 100 percent. A size of 0 returns at the top of RenderSparkle, so no invisible billboards are sent to the video engine.

CTxoUI also has a SetSparklesVisible flag, and I considered driving it from the setting. That flag is available to level scripts through LuaSetSparklesVisible, so a script could switch the sparkle back on against the player's wish. It also offers only on and off, where a size allows larger stars as well. Testing the setting in the drawing code keeps the player's choice separate from the level's choice, and either of them can suppress the effect.

Out-of-range values need limits. A brightness above 100 percent would overexpose the world, so both brightness settings stop at 100. The fade stops at 10000 ms, because a mistyped extra digit should not leave the player in front of a black picture for minutes, and the sparkle stops at 300 percent. MenuBrightness = 250 therefore gives a factor of 1.0. The value is unsigned, so a negative entry probably arrives as a very large number and ends at the maximum. How zelReadUserConfigDWord treats text that is not a number still has to be checked.

A test should first pin the defaults: without the section, activation leaves kFadeTime remaining, the dim factors are 0.2 and 0.5, and the sparkle keeps its size. It should then set FadeTime to 400 and check both the starting time and the factor with 100 ms left. FadeTime = 0 should leave m_bFading clear and the factor at 1 after one Render. Further cases are a value above each limit, SparkleSize = 0 drawing no billboard, and a changed setting taking effect when a parked screen returns. Because g_PlayView outlives a screen object, tests that alter the configuration should restore it and activate again before relying on defaults.

@@ -43,6 +43,54 @@
 constexpr std::uint32_t kHintHint = 0x800000u;
 // The checkpoint key that ChooseStartCheckpoint looks for before it tries 'A'.
 constexpr unsigned char kOverheadKey = 255;
+// The section of the user configuration that holds the settings of the play picture, and the
+// largest value taken for each kind of setting; anything above is cut down to it.
+constexpr const char* kPlayViewSection = "PlayView";
+constexpr ZELDWORD kMaxFadeTime = 10000;
+constexpr ZELDWORD kMaxBrightnessPercent = 100;
+constexpr ZELDWORD kMaxSparklePercent = 300;
+
+// What the player can set about the effects of the play picture. The initial values are the
+// defaults: a configuration without the section gives exactly these.
+struct PlayViewSettings
+{
+    // "FadeTime": milliseconds of a fade. With 0 the next Render shows the end of the fade.
+    ZELDWORD fadeTime = ZELDWORD(CTxgMainPlayScreen::kFadeTime);
+    // "MenuBrightness": percent of the normal brightness left to the world under an open menu.
+    ZELDWORD menuPercent = 50;
+    // "HighlightBrightness": the same while the interactive objects are highlighted.
+    ZELDWORD highlightPercent = 20;
+    // "SparkleSize": percent of the sparkle's normal size. With 0 no sparkle is drawn.
+    ZELDWORD sparklePercent = 100;
+};
+
+// The settings belong to the user and not to one screen object, so the program keeps one copy.
+// Activate reads it anew right before it starts its fade, so a running fade keeps its length.
+PlayViewSettings g_PlayView;
+
+ZELDWORD ReadPlayViewSetting(const char* key, ZELDWORD standard, ZELDWORD maximum)
+{
+    const ZELDWORD value = zelReadUserConfigDWord(kPlayViewSection, key, standard);
+    return value < maximum ? value : maximum;
+}
+
+PlayViewSettings ReadPlayViewSettings()
+{
+    // Each member still holds its default when it is passed on as the fallback for its key.
+    PlayViewSettings settings;
+    settings.fadeTime = ReadPlayViewSetting("FadeTime", settings.fadeTime, kMaxFadeTime);
+    settings.menuPercent = ReadPlayViewSetting("MenuBrightness", settings.menuPercent, kMaxBrightnessPercent);
+    settings.highlightPercent =
+        ReadPlayViewSetting("HighlightBrightness", settings.highlightPercent, kMaxBrightnessPercent);
+    settings.sparklePercent = ReadPlayViewSetting("SparkleSize", settings.sparklePercent, kMaxSparklePercent);
+    return settings;
+}
+
+// 100 percent is exactly 1, 50 percent exactly 0.5.
+float PercentToFactor(ZELDWORD percent)
+{
+    return float(percent) / 100.0f;
+}
 
 // Scales ambient, diffuse and specular light alike, with alpha kept at 1: 0 is black, 0.5 half
 // brightness, 1 the normal picture. The fades and the dimming both work through it, so whichever
@@ -252,6 +300,9 @@
     m_pKeptSet = nullptr;
 
     ResetHoverTimer();
+    // Read on every activation, so that a change made while this screen was parked counts as soon
+    // as it is back. It comes before the fade, which takes its length from the settings.
+    g_PlayView = ReadPlayViewSettings();
     // Target 1 fades from black up to the full picture.
     StartFade(1);
     CTxgBase::UpdateCrashReportNotes();
@@ -477,7 +528,9 @@
 
 void CTxgMainPlayScreen::StartFade(int target)
 {
-    m_nFadeRemaining = kFadeTime;
+    // May be 0: the fade is started all the same, so that the next Render sets the brightness the
+    // target asks for.
+    m_nFadeRemaining = std::int64_t(g_PlayView.fadeTime);
     m_nFadeTarget = target;
     m_bFading = 1;
 }
@@ -536,14 +589,15 @@
 
     if (m_bFading)
     {
-        // With a quarter of kFadeTime left the factor is 0.75; a fade to target 0 turns that into
-        // 0.25. Once the time has run out, the last pass sets exactly 1 or 0 and later frames
-        // leave the factors alone.
+        // With a quarter of the fade time left the factor is 0.75; a fade to target 0 turns that
+        // into 0.25. Once the time has run out, the last pass sets exactly 1 or 0 and later frames
+        // leave the factors alone. A fade time of 0 goes straight to that last pass and never
+        // reaches the division.
         float factor = 1.0f;
         if (m_nFadeRemaining <= 0)
             m_bFading = 0;
         else
-            factor = 1.0f - float(m_nFadeRemaining) / float(kFadeTime);
+            factor = 1.0f - float(m_nFadeRemaining) / float(g_PlayView.fadeTime);
         if (m_nFadeTarget == 0)
             factor = 1.0f - factor;
         SetGlobalFactors(context, factor);
@@ -554,16 +608,16 @@
     context->SetDepthRange(0.5f, 1.0f);
     const int menu = CTxgBase::GetActiveMenu() != nullptr ? 1 : 0;
     int dimmed = 0;
-    // Highlighting wins over an open menu: 0.2 instead of 0.5. Either one replaces the factor a
-    // running fade has just set.
+    // Highlighting wins over an open menu: by default 0.2 instead of 0.5, and the player can set
+    // both. Either one replaces the factor a running fade has just set.
     if (IsHighlighting())
     {
-        SetGlobalFactors(context, 0.2f);
+        SetGlobalFactors(context, PercentToFactor(g_PlayView.highlightPercent));
         dimmed = 1;
     }
     else if (menu)
     {
-        SetGlobalFactors(context, 0.5f);
+        SetGlobalFactors(context, PercentToFactor(g_PlayView.menuPercent));
         dimmed = 1;
     }
 
@@ -615,6 +669,10 @@
 
 void CTxgMainPlayScreen::RenderSparkle()
 {
+    // The player's switch is kept apart from the display's own sparkle flag, which level scripts
+    // can set.
+    if (g_PlayView.sparklePercent == 0)
+        return;
     if (IsHighlighting() || m_pSparkle == nullptr || m_UI.GetSparkleObject() == nullptr)
         return;
     const std::uint64_t now = ElapsedTime();
@@ -627,8 +685,9 @@
     const VTriple eye = m_Camera.GetEye();
     const float dx = point.x - eye.x, dy = point.y - eye.y, dz = point.z - eye.z;
     // The star's size is multiplied by this distance, so it looks equally large from near and far:
-    // at its peak it is 1.0 at distance 100 and 0.5 at distance 50.
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // at its peak it is 1.0 at distance 100 and 0.5 at distance 50. That holds for the normal size
+    // of 100 percent; the player's setting scales both stars alike.
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz) * PercentToFactor(g_PlayView.sparklePercent);
     // One star rises through the point and shrinks away in 2/3 s; a second follows from half way,
     // beside it and climbing faster.
     const double phase = double(now - m_UI.GetSparkleStartTime()) / 1000.0 * 4.712389;
